The tests in NFLReportsTest.cpp that need players on pro teams each write the raw signing record themselves, with the same type, the same date of 1 August 1999 and the same last field. The two box score tests also repeat the steps that open the league and read the report with its default options. The setup hides what distinguishes the tests, namely who is signed by which team. Make each setup state just the players and the team, with the signing details and the box score steps written once. The signings, their order and the existing checks must stay as they are.

Three setups put players on pro teams, and each builds the record by hand. The SetUp of the injury and roster fixture loops over pairs of player and team and pushes {player, 1, signed_, team, 1}. The first box score test pushes one record for player 1012, and the second loops over six rushers. All three use the type 1, the day dayNumber(1999, 8, 1) and a final 1, and only the player and the team differ.

The cost is mostly in reading. Someone looking at the first box score test wants to know that one running back is signed by kNewEngland, but has to pick 1012 and the team out of five positional values, two of which are a bare 1. The fields probably follow the pro transaction record, with a type after the player and a source at the end, yet nothing in these setups says so. If the signing date ever has to move, three places must move together.

The box score tests repeat more than the record. Both take reportFixtureLeague(), add their signings, call open(f) and then build t from texts(lines(kBoxScores, DefaultReportOptions(kBoxScores))). That last expression names kBoxScores twice, and the two uses have to agree. The only real input of either test is the list of rushers.

I solve this on two levels. A free function signPlayers takes the fixture league, a team and a list of players, and owns the constant fields and the date. A protected member of the BoxScore fixture, boxScoresWithRushers, takes only the rushers, signs them to kNewEngland through signPlayers, opens the league and returns the flattened lines. The SetUp of NFLPlayers needs the first level but not the second, because it also adds injuries before the league is opened.

I considered one helper that also opens the league and serves all three setups. It would need a way to pass the injuries in, and NFLPlayers builds no report in its SetUp, so the helper would carry options that only one caller uses. I also considered keeping the list of pairs as the parameter. Every setup signs a group of players to a team, however, so one call per team reads better than a list that repeats the team on each line.

The order of the transactions must not change, since the reports could depend on it. Today the loop in SetUp pushes 1011, 1012 and 1013 for kIndianapolis and then 1021, 1022 and 1032 for kNewEngland. With two calls, signPlayers(f, kIndianapolis, {1011, 1012, 1013}) followed by signPlayers(f, kNewEngland, {1021, 1022, 1032}), the same six records arrive in the same order with the same day. The local signed_, whose trailing underscore is there only because signed is a keyword, is no longer needed.

For the box scores, the first test now pushes one record, {1012, 1, dayNumber(1999, 8, 1), kNewEngland, 1}, and boxScoresWithRushers({1012}) pushes exactly that record. The braces deserve a moment's thought, because the parameter is a std::vector<int>: list initialization prefers the initializer-list constructor, so {1012} is a vector holding the single value 1012, not a vector of 1012 zeros. The second test passes its six numbers from 1012 to 1062 and gets six records in the order in which the present loop pushes them.

The time of opening matters as well. The builders work on the opened league, so a signing added after open would not reach the report. boxScoresWithRushers fixes that order in one place, and the comment on signPlayers tells other callers to sign before they open. The base fixture has already opened the unchanged league in its own SetUp, and calling open again with a changed description is the intended way to use it, so the member does what the two tests do now.

Failure handling keeps its present form. The open member of the base fixture reports a failed start through ASSERT_TRUE, which returns from open alone. The box score tests already go on to build the report after such a failure, and they still do so when the call sits inside a member that returns a value. I do not add a check for that case here, since it would alter how a failed setup behaves and is a separate matter.

The existing assertions are the right guard for this work, so no check has to change. The first box score test still expects a passing header alone on its row and a rushing line with 12-95, which fails if the signing goes to the wrong team or gets lost. The second test locates the line with the first two rushers and so depends on the whole list arriving in order. The comments that explain why the one player is a running back and why six rushers wrap as 2 + 3 + 1 remain true and stay beside the calls.

@@ -70,6 +70,16 @@
 long countStarting(const std::vector<std::string>& t, const std::string& prefix)
 {
     return std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// Signs the players, in the given order, to one pro team on 1 August 1999, before the season. The
+// signings go into the fixture's data only, so a test has to call this before it opens the league.
+void signPlayers(ReportFixtureLeague& f, int team, const std::vector<int>& players)
+{
+    const DayNumber day = dayNumber(1999, 8, 1);
+    for (const int player : players) {
+        f.proData.transactions.push_back({player, 1, day, team, 1});
+    }
 }
 
 class NFLSchedule : public ReportFixtureTest
@@ -136,15 +146,8 @@
     void SetUp() override
     {
         ReportFixtureLeague f = reportFixtureLeague();
-        const DayNumber signed_ = dayNumber(1999, 8, 1);
-        for (const auto& [player, team] : {std::pair{1011, kIndianapolis},
-                                           {1012, kIndianapolis},
-                                           {1013, kIndianapolis},
-                                           {1021, kNewEngland},
-                                           {1022, kNewEngland},
-                                           {1032, kNewEngland}}) {
-            f.proData.transactions.push_back({player, 1, signed_, team, 1});
-        }
+        signPlayers(f, kIndianapolis, {1011, 1012, 1013});
+        signPlayers(f, kNewEngland, {1021, 1022, 1032});
         const DayNumber today = dayNumber(1999, 10, 7);
         // An entry holds the player, the day, the injury status and the body part, where 0 means
         // no body part. The entry of player 1021 lies eight days before the league date; the
@@ -249,16 +252,24 @@
 
 class BoxScore : public ReportFixtureTest
 {
+protected:
+    // Opens the fixture league with the given running backs signed by New England and gives the
+    // flattened lines of the box scores report under its default options. The signings come before
+    // open(), because the builder works on the opened league.
+    std::vector<std::string> boxScoresWithRushers(const std::vector<int>& rushers)
+    {
+        ReportFixtureLeague f = reportFixtureLeague();
+        signPlayers(f, kNewEngland, rushers);
+        open(f);
+        return texts(lines(kBoxScores, DefaultReportOptions(kBoxScores)));
+    }
 };
 
 TEST_F(BoxScore, showsAPassingHeaderWithoutAPasserAloneOnItsRow)
 {
     // The one player signed here is a running back, so New England has a rusher to list but no
     // passer, and the passing header must still get its row.
-    ReportFixtureLeague f = reportFixtureLeague();
-    f.proData.transactions.push_back({1012, 1, dayNumber(1999, 8, 1), kNewEngland, 1});
-    open(f);
-    const std::vector<std::string> t = texts(lines(kBoxScores, DefaultReportOptions(kBoxScores)));
+    const std::vector<std::string> t = boxScoresWithRushers({1012});
     EXPECT_THAT(t, Contains(HasSubstr(" at ")));
     EXPECT_THAT(t, Contains("New England passing: |"));
     EXPECT_THAT(t, Contains("New England rushing: Russ Adams 12-95, |"));
@@ -269,12 +280,7 @@
 {
     // Six rushers fill the lines as 2 + 3 + 1, since the first line also carries the "New England
     // rushing:" header.
-    ReportFixtureLeague f = reportFixtureLeague();
-    for (const int rusher : {1012, 1022, 1032, 1042, 1052, 1062}) {
-        f.proData.transactions.push_back({rusher, 1, dayNumber(1999, 8, 1), kNewEngland, 1});
-    }
-    open(f);
-    const std::vector<std::string> t = texts(lines(kBoxScores, DefaultReportOptions(kBoxScores)));
+    const std::vector<std::string> t = boxScoresWithRushers({1012, 1022, 1032, 1042, 1052, 1062});
     const auto first = std::find(t.begin(), t.end(), "New England rushing: Russ Adams 12-95, Russ Baker 12-80,|");
     ASSERT_NE(first, t.end());
     // first[3] is read below, so the match and three more lines have to exist.
